The weld benchmark says several things more than once. Timing is spelled out with hand-paired clock readings for the weld, the sort and the pairwise scan. The 0.01 tolerance appears once per axis in the scan's condition. The mesh's triangle and index counts are literals beside the vectors that already hold those numbers, and its indices go through 16-bit casts although the mesh stores 32-bit ones. State each of these once, so that a change to the benchmark cannot leave one copy behind. The mesh, the scan's result, the counters and the reported iteration time must keep their meaning.

The benchmark compares three pieces of work: WeldCollisionMesh, a std::sort by x, and PairwiseCount. Each is timed by naming time points and then subtracting the right pair with Seconds. The loop needs t0, t1 and t2, and it computes Seconds(t0, t1) twice, once for weldSeconds and once for SetIterationTime. The pairwise scan repeats the pattern with p0 and a second Clock::now(). Nothing ties a time point to the work it brackets, so a statement inserted between t1 and t2 would silently count as sorting.

The timing is easiest to get right if the function that reads the clock also runs the work. I replace Seconds with a small template, SecondsTaken, which takes a callable, reads the clock before and after it, and returns the difference as a double. The weld, the sort and the scan then each become one expression whose scope is exactly what is timed. The weld's duration is held in weldTime, so the total and the manual iteration time use the same value by construction. I considered keeping Seconds and only storing its result, but that would leave the time points and their pairing in place.

There is one small difference in the measurement. Today t1 is both the end of the weld and the start of the sort, whereas the sort will get a start reading of its own. That adds one steady_clock read per iteration, outside both measured intervals apart from the usual cost of the call itself, which is negligible beside work on 30,000 positions. The copies of the mesh and of the positions stay outside the timed work, and both DoNotOptimize calls on the results still come after the sort. The scan's DoNotOptimize stays inside its timed callable, as it is between the two readings today.

The scan's condition writes 0.01f three times, once per axis. The header describes the weld as merging positions within 0.01 on every axis, so this is one rule, and it deserves one name. WithinWeldDistance holds the tolerance and the three comparisons, still with <= and still in x, y, z order, so short-circuiting is the same. For two positions that differ by 0.002 in x and agree in y and z, the condition is true today and the function returns true. For two that differ by 1 in z, both give false. I keep the explicit inner loop with its break rather than switching to std::any_of, because this loop is itself being measured and its shape should stay the same.

In MakeMesh the vertex count already comes from positions.size(), but triangleCount and indexCount are the literals 10000 and 30000. Taking indexCount from indices.size() and triangleCount as a third of it makes all three follow the data. With the present mesh, 30,000 indices give 30000 and 10000, exactly the values written today. If the mesh were resized, the literals would describe a mesh that no longer exists.

The index casts belong to the same cleanup. SCollisionMesh stores uint32_t indices, yet base is narrowed to uint16_t and the sums are cast back to that type to fit. With base as uint32_t, base + 1 and base + 2 are already of the element type, so the braced list needs no casts and has no narrowing. The first triangle has base 0 and gets indices 0, 1, 2 either way. The last of the 10,000 has base 29997 and gets 29997, 29998, 29999 either way.

The 16-bit version is correct only because the mesh is small. A triangle starting at base 65535 would today get 65535, 0, 1, since the casts wrap, while the 32-bit arithmetic gives 65535, 65536, 65537. The present mesh never reaches that, so no current figure changes. It only removes a trap for whoever enlarges the mesh.

No other file has to follow, since the helpers sit beside the benchmark and the counter names weld_to_sort and pairwise_to_weld stay as they are. I would check that the target builds without narrowing warnings, and that the mesh still has 30000 positions, 30000 indices and 10000 triangles. A before-and-after run should show both ratios within ordinary noise, which would also confirm that the comparison function is inlined in the scan.

@@ -29,17 +29,23 @@
         const float x = static_cast<float>(i % 100);
         const float z = static_cast<float>(i / 100);
         const float h = std::sin(x * 0.3f) + std::cos(z * 0.2f);
-        const auto base = static_cast<uint16_t>(mesh.positions.size());
+        const auto base = static_cast<uint32_t>(mesh.positions.size());
         mesh.positions.push_back({x + jitter(random), h, z});
         mesh.positions.push_back({x + 1, h + jitter(random), z});
         mesh.positions.push_back({x, h, z + 1 + jitter(random)});
-        mesh.indices.insert(mesh.indices.end(), {base, static_cast<uint16_t>(base + 1),
-                                                 static_cast<uint16_t>(base + 2)});
+        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
     }
     mesh.vertexCount = static_cast<int32_t>(mesh.positions.size());
-    mesh.triangleCount = 10000;
-    mesh.indexCount = 30000;
+    mesh.indexCount = static_cast<int32_t>(mesh.indices.size());
+    mesh.triangleCount = mesh.indexCount / 3;
     return mesh;
+}
+
+// Whether two positions are near enough on every axis for the weld to merge them.
+bool WithinWeldDistance(const Vec3& a, const Vec3& b) {
+    constexpr float kDistance = 0.01f;
+    return std::fabs(a.x - b.x) <= kDistance && std::fabs(a.y - b.y) <= kDistance &&
+           std::fabs(a.z - b.z) <= kDistance;
 }
 
 // The scan that compares each position with every later one.
@@ -47,8 +53,7 @@
     int close = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         for (size_t j = i + 1; j < p.size(); ++j) {
-            if (std::fabs(p[i].x - p[j].x) <= 0.01f && std::fabs(p[i].y - p[j].y) <= 0.01f &&
-                std::fabs(p[i].z - p[j].z) <= 0.01f) {
+            if (WithinWeldDistance(p[i], p[j])) {
                 ++close;
                 break;
             }
@@ -57,8 +62,12 @@
     return close;
 }
 
-double Seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// Runs the work once and returns how long it took.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_WeldCollisionMesh(benchmark::State& state) {
@@ -68,21 +77,19 @@
     for (auto _ : state) {
         SCollisionMesh mesh = source;
         std::vector<Vec3> sorted = source.positions;
-        const auto t0 = Clock::now();
-        WeldCollisionMesh(mesh);
-        const auto t1 = Clock::now();
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
-        const auto t2 = Clock::now();
+        const double weldTime = SecondsTaken([&] { WeldCollisionMesh(mesh); });
+        const double sortTime = SecondsTaken([&] {
+            std::sort(sorted.begin(), sorted.end(),
+                      [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+        });
         benchmark::DoNotOptimize(mesh.positions.data());
         benchmark::DoNotOptimize(sorted.data());
-        weldSeconds += Seconds(t0, t1);
-        sortSeconds += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
+        weldSeconds += weldTime;
+        sortSeconds += sortTime;
+        state.SetIterationTime(weldTime);
     }
-    const auto p0 = Clock::now();
-    benchmark::DoNotOptimize(PairwiseCount(source.positions));
-    const double pairwiseSeconds = Seconds(p0, Clock::now());
+    const double pairwiseSeconds =
+        SecondsTaken([&] { benchmark::DoNotOptimize(PairwiseCount(source.positions)); });
     const double iterations = static_cast<double>(state.iterations());
     state.counters["weld_to_sort"] = weldSeconds / sortSeconds;
     state.counters["pairwise_to_weld"] = pairwiseSeconds / (weldSeconds / iterations);
